Download progress is measured against the requested time span, even when the recordings cover just part of it. If someone asks for an hour and the camera recorded the first and last ten minutes, progress crawls to about 16 per cent and then jumps past 80. If the recordings start late in the span, the first report is already high.

Progress should follow the recorded time inside the span, so that gaps between the given files do not count and the percentage reflects the footage received. Spans that the files cover fully should report as they do today.

OnStreamUnit works out progress as the unit's offset from m_begin, divided by the length from m_begin to m_end in milliseconds. That is right only when pictures exist throughout the span. The recorder sends stored pictures and has nothing to send for a gap, so osdMs leaps across it, and the percentage leaps with it. The number therefore describes a position on the clock, while an observer showing a progress bar wants to know how much of the footage has arrived.

Take a request with begin 100 and end 200, and two files covering 100 to 120 and 180 to 200. A unit at osdMs 119000 gives 19000*100/100000, which is 19, so 10 is reported although nearly half of the footage is in. The unit at 180000 gives 80, so the next report is 80. Counted over recorded time, there are 40000 ms in total. The unit at 119000 gives 47, which is reported as 40, and the unit at 180000 gives exactly 50.

A late start shows the same fault. If the only file covers 150 to 200 of that same span, the first unit at 150000 gives 50 today before any real progress has been made. With recorded time as the measure it gives 0, and a unit at 175000 gives 50 instead of 75.

The information needed is already at hand in StartDownloadWithName, because param.files carries a begin and end time for each file. DownloadParam documents that the files are read during the start only, so the session must not keep the file pointers. I turn the files into plain time ranges at the start and hand those to CSession in place of the two span times, which it uses for nothing but this calculation. The units arrive later and touch only the session's own copy.

I considered a smaller step: clamping m_begin and m_end to the earliest and latest file time. That would cure the late start, but it would leave the jump across a gap in the middle, which is the more confusing case. I also considered weighting by GetFileSize, but that value is documented as 0 when unknown, and a file may be only partly inside the span. Time is available for ordinary files and is the unit the existing calculation works in.

The files may overlap or come in any order, for instance when two recorders hold the same period. Adding up their lengths directly would count such time twice and keep progress too low. So each file is first clipped to the span, the pieces are sorted by begin, and pieces that touch or overlap are merged. What remains is ordered and disjoint, and the recorded time before a given moment is then a simple sum. When the files name several recorders, probably only one attempt delivers the stream, so progress can still end low before the final 100, but that can happen with the whole span as the measure too.

Some files contribute no length at all. A CLabelFile is documented as having the tagged moment for its file times, so its begin and end are probably equal and its piece is empty. Such pieces are dropped. If no piece remains, the whole requested span is used as a single range, which keeps the present measure for those requests. In that fallback the range is at least 1 ms long, so an empty span still cannot divide by zero, and it gives the same values as the present formula. A null entry is skipped, since I have not checked here how BuildAttempts treats one.

The limits on the result stay. A unit before the first range contributes zero, so the value cannot go negative, and a unit past the last range contributes the full total, which the cap turns into 99. Progress within a gap simply holds still until the next range begins. The rounding down to steps of ten is untouched, and m_reported still only rises. When the files cover the whole span, the merged result is one range equal to it, and each unit gives the same percentage as before.

Callers do not have to change. DownloadController registers as an observer and receives the same notification kinds, with value C as the percentage. The constructor of CSession does change, but it is private to this implementation and has a single call in StartDownloadWithName. The class needs no new field besides the ranges, which replace m_begin and m_end.

A test should download a span with a gap between two files and check that the progress around the gap matches the recorded share, for instance 50 rather than 80 at the first unit after the gap in the example above. It should also pin down overlapping files given out of order, a recording that begins late in the span, and a fully covered span whose reported values remain as they are. A file list with no usable length deserves a case as well, if the start accepts one.

@@ -20,10 +20,56 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Rewindle {
 
 namespace engine = Mediafen::engine;
+
+namespace {
+
+// A stretch of recorded time in ms.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The parts of the span (in seconds) that the files cover, in order and without overlaps. When the
+// files tell no length within it, the whole span is the one stretch, at least 1 ms long.
+std::vector<Stretch> RecordedStretches(const std::vector<CPlaybackFile*>& files, std::int64_t begin, std::int64_t end)
+{
+    std::vector<Stretch> parts;
+    for (const CPlaybackFile* file : files) {
+        if (!file)
+            continue;
+        const Stretch part{std::max(begin, file->GetFileBegTime()) * 1000,
+                           std::min(end, file->GetFileEndTime()) * 1000};
+        if (part.begin < part.end)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> merged;
+    for (const Stretch& part : parts) {
+        if (!merged.empty() && part.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, part.end);
+        else
+            merged.push_back(part);
+    }
+    if (merged.empty())
+        merged.push_back({begin * 1000, std::max(begin * 1000 + 1, end * 1000)});
+    return merged;
+}
+
+// How much of the stretches lies before the given time, in ms.
+std::int64_t RecordedBefore(const std::vector<Stretch>& stretches, std::int64_t timeMs)
+{
+    std::int64_t sum = 0;
+    for (const Stretch& stretch : stretches)
+        sum += std::max<std::int64_t>(0, std::min(timeMs, stretch.end) - stretch.begin);
+    return sum;
+}
+
+} // namespace
 
 // The player holds a raw pointer to the session, so each path that replaces or cancels a session
 // stops and resets the player first.
@@ -33,9 +79,10 @@
     public:
         // The caller's file info is copied and its path is replaced with the output path, so every
         // notification of this session names the file being written.
-        CSession(Impl& owner, const std::string& path, std::int64_t begin, std::int64_t end, int option,
+        // The recorded stretches are those of RecordedStretches, so there is at least one.
+        CSession(Impl& owner, const std::string& path, std::vector<Stretch> recorded, int option,
                  Mediafen::VideoFileInfo info)
-            : m_owner(owner), m_path(path), m_begin(begin), m_end(end), m_option(option), m_info(std::move(info))
+            : m_owner(owner), m_path(path), m_recorded(std::move(recorded)), m_option(option), m_info(std::move(info))
         {
             m_info.filePath = path;
         }
@@ -72,13 +119,13 @@
                 m_info.beginTime = osdMs / 1000;
                 m_owner.Notify(kDownloadFileOpened, *this);
             }
-            // Progress is the unit's offset from the span begin over the span length in ms. It is
-            // clamped to 0..99 so that only Finish sends 100, and the length is at least 1 so an
-            // empty span cannot divide by zero. With begin 100, end 200 and osdMs 150500, the
-            // result is (150500-100000)*100/100000 = 50.
-            const std::int64_t span = std::max<std::int64_t>(1, (m_end - m_begin) * 1000);
-            const int percent = static_cast<int>(std::min<std::int64_t>(
-                99, std::max<std::int64_t>(0, (osdMs - m_begin * 1000) * 100 / span)));
+            // Progress is the recorded time before the unit over all recorded time of the span, so
+            // gaps between the files do not count. It is capped at 99 so that only Finish sends 100.
+            // With files over 100..120 and 180..200 and osdMs 190500, the result is
+            // (20000+10500)*100/40000 = 76.
+            const std::int64_t total = RecordedBefore(m_recorded, m_recorded.back().end);
+            const int percent = static_cast<int>(
+                std::min<std::int64_t>(99, RecordedBefore(m_recorded, osdMs) * 100 / total));
             // Progress is told only in steps of ten, rounded down. If 20 was reported, 27 sends
             // nothing and 34 sends 30.
             if (percent >= m_reported + 10) {
@@ -145,8 +192,7 @@
 
         Impl& m_owner;
         const std::string m_path;
-        const std::int64_t m_begin;
-        const std::int64_t m_end;
+        const std::vector<Stretch> m_recorded;
         const int m_option;
         Mediafen::VideoFileInfo m_info;
         engine::CMp4Writer m_writer;
@@ -247,7 +293,9 @@
         info.cameraId = impl.camera->GetCameraId();
         info.cameraName = impl.camera->GetCameraName();
     }
-    auto session = std::make_unique<Impl::CSession>(impl, path, param.beginTime, param.endTime, param.option, info);
+    // The files are read here only; the session keeps the times they cover.
+    auto session = std::make_unique<Impl::CSession>(
+        impl, path, RecordedStretches(param.files, param.beginTime, param.endTime), param.option, info);
     engine::CStreamPlayer::Config config;
     config.mode = engine::CStreamPlayer::Mode::Download;
     config.attempts = std::move(attempts);
